Asking for help beside a subcommand, as in `Zoradoza disk --help`, prints the same text as plain `Zoradoza --help`. That text mixes window options with command options, and it does not say what exit status `report` and `disk` give or that `cleanup` deletes nothing. Help asked for together with a known subcommand should describe that subcommand: its usage line, what it does, the options that affect it and a few examples. The general help should mention that this exists. Unknown subcommands beside `--help` should still get the general help, and help must still run no command.

Today `parseCommandLine` builds one help text, right after the parser gets its options, and stores it in `options.usage`. When `is.help` is set, the function sets `options.help` to true and returns. It does not look at the positional words at that point, so whatever subcommand stands on the line has no influence on the text.

For `Zoradoza disk --help` the present lines therefore give a usage line of the form `Usage: Zoradoza [options] [comando]`, then the list of all the subcommands, then every option the parser knows. `--hidden`, `--screenshot` and `--metrics-dir` are in that list, although they belong to the window. Somebody who wants to know how to use `disk` has to work out which of those options concern it.

The general text also leaves out facts that matter to a script. The `report` command gives its verdict's severity as the exit status: 0, 1 or 2. The `disk` command returns 0, or 3 when the disk cannot be read. One line per subcommand in a list is no place for this, so it needs a text that is shown for one subcommand at a time.

I build the specific text with a second `QCommandLineParser` that never parses anything. It receives only the options that matter and the subcommand as a positional argument, and then goes through `usageOf` as the general one does. Qt still writes the usage line and lays out the option columns, and the program's name is still replaced in one place. Formatting the text by hand would duplicate that layout, and cutting lines out of the general text would depend on Qt's wording and wrapping.

The natural home for the details would be the `Subcommand` struct, but it is declared in the header that other code includes, and this work stays within the implementation. So the details and examples go into a small table of their own, `subcommandHelps`, keyed by name. A subcommand without a row there still gets a correct usage line, its description and its options, because those come from the main table and from `optionsOf`. Forgetting the row costs some detail and breaks nothing.

`optionsOf` starts from `--json`, adds `--platform` and `--tool-root`, adds `--catalog` for `cleanup`, and ends with `--help`. The exception is `start-at-login`, whose help leaves out `--platform` and `--tool-root`. The login item is this machine's even when another platform is replayed, as the comment on `hostPlaces` says, so listing those two options would promise an effect they do not have. This function only decides what the help shows, so a command line that is accepted today stays accepted.

With the new lines `Zoradoza disk --help` begins with `Usage: Zoradoza [options] disk`, followed by the details of `disk`. The options are then `--json`, `--platform`, `--tool-root` and `--help`. The arguments section gives `disk` with its one-line description, and the text ends with the two examples, `Zoradoza disk` and `Zoradoza disk --json`. I use the one-line description only in the arguments section, so that it does not appear twice.

The other telling input is `Zoradoza start-at-login on --help`. The usage line becomes `Usage: Zoradoza [options] start-at-login [on|off]`, and the optional argument is described through `alternatives` as `on o off`. The bracketed form already exists inside `subcommandList`, so I move it into `argumentSyntax` and use it from both texts. The list keeps the same 23-character entry for `start-at-login`, because the separating space is now added beside the call.

An unknown word needs care. The comment above the help branch says that an unknown subcommand beside `--help` still gives the help and no error, and I keep that. `findSubcommand` returns null for `Zoradoza dsk --help`, so `options.usage` stays the general text that was stored earlier. The same holds when there is no positional word at all, which I test before reading the first one.

I look the name up locally and do not store it in `options.subcommand`. The present help branch returns with that pointer null, and `main` may well decide what to run from it. Setting it while `help` is true could turn a request for help into a run of the command, which would be worst for `start-at-login on`.

A bad command line keeps the general text in `usage`. The specific text replaces it only inside the help branch, and the failure of `parser.parse` returns before that point. Changing the text that goes with errors would be a separate decision, and it is not needed here.

Nobody finds this help unless the general one mentions it, so one sentence follows the list of subcommands there. I make it a separate `tr` call, because lengthening the existing string would change its source text and probably lose its translation. The new sentences are marked for translation in the same `CommandLine` context, and until the catalogues contain them they appear in Italian, the language of the sources.

`main` parses the arguments twice, and the first pass probably happens before the application object exists. The new text is built afresh in each call and its table holds only source texts, so a language chosen between the two passes is respected. Going through `usageOf` covers the case without an application object too.

A test should loop over `subcommands()`, parse each name with `--help`, and check that `help` is true, `error` is empty, `subcommand` is null, and `usage` contains the name and no `--tab`. Separate cases should check that `--catalog` appears for `cleanup` and not for `disk`, that `--platform` is absent for `start-at-login`, and that an unknown name gives the same `usage` as plain `--help`. It is also worth parsing each example line, since an example that the program rejects is worse than none.

@@ -4,7 +4,9 @@
  * from it, then checks the subcommand, the options' values and the options' places, in that order.
  * Each check gives back a message or nothing, and the first message becomes `error`. The help text
  * and the lookup both read the table, so a new row is enough for a subcommand to be listed and
- * found.
+ * found. With --help beside a subcommand the help is that subcommand's own: optionsOf tells the
+ * options it shows, and a row in subcommandHelps, which a subcommand may do without, adds details
+ * and examples.
  */
 #include "host/commandline.h"
 
@@ -108,6 +110,12 @@
 
 namespace {
 
+// How the help writes the optional argument of a subcommand that takes one: "[on|off]".
+QString argumentSyntax(const Subcommand &subcommand)
+{
+    return u'[' + subcommand.arguments.join(u'|') + u']';
+}
+
 // The command line's own texts, in the translation's context "CommandLine".
 struct CommandLineText
 {
@@ -121,13 +129,77 @@
     for (const Subcommand &subcommand : subcommands()) {
         QString name = subcommand.name;
         if (!subcommand.arguments.isEmpty())
-            name += QStringLiteral(" [") + subcommand.arguments.join(u'|') + u']';
+            name += u' ' + argumentSyntax(subcommand);
         // leftJustified pads but does not cut. The longest name, "start-at-login [on|off]", has 23
         // characters and leaves one space before its description; a name of 24 or more would touch
         // it.
         list += QStringLiteral("\n  ") + name.leftJustified(24) + QCoreApplication::translate("CommandLine", subcommand.description);
     }
     return list;
+}
+
+// What the help of one subcommand says beyond its row in subcommands().
+struct SubcommandHelp
+{
+    QString name;                  // as in subcommands()
+    const char *details = nullptr; // source text, translated where shown
+    // Command lines to start from, without the program's name. parseCommandLine must accept each
+    // of them as it stands.
+    QStringList examples{};
+};
+
+const QList<SubcommandHelp> &subcommandHelps()
+{
+    // The line breaks are part of the texts: Qt does not wrap a parser's description.
+    static const QList<SubcommandHelp> table = {
+        {.name = QStringLiteral("report"),
+         .details = QT_TRANSLATE_NOOP("CommandLine",
+                                      "Fa una sola lettura della macchina e la giudica.\n"
+                                      "Lo stato di uscita dice la gravità: 0 va bene, 1 attenzione, 2 male."),
+         .examples = {QStringLiteral("report"), QStringLiteral("report --json")}},
+        {.name = QStringLiteral("disk"),
+         .details = QT_TRANSLATE_NOOP("CommandLine",
+                                      "Misura adesso le cartelle note, quelle aggiunte da te e i dati di sistema.\n"
+                                      "La cronologia salvata viene solo letta.\n"
+                                      "Lo stato di uscita è 0, oppure 3 se il disco non si può leggere."),
+         .examples = {QStringLiteral("disk"), QStringLiteral("disk --json")}},
+        {.name = QStringLiteral("startup"),
+         .details = QT_TRANSLATE_NOOP("CommandLine",
+                                      "Elenca soltanto: non accende e non spegne niente.\n"
+                                      "Con --json i nomi sono quelli originali delle voci, in qualunque lingua."),
+         .examples = {QStringLiteral("startup"), QStringLiteral("startup --json")}},
+        {.name = QStringLiteral("cleanup"),
+         .details = QT_TRANSLATE_NOOP("CommandLine",
+                                      "Elenca soltanto: non cancella niente.\n"
+                                      "I candidati vanno dal più grande al più piccolo, con il rischio di ciascuno;\n"
+                                      "in fondo c'è il totale."),
+         .examples = {QStringLiteral("cleanup"), QStringLiteral("cleanup --json"),
+                      QStringLiteral("cleanup --catalog FILE")}},
+        {.name = QStringLiteral("metrics"),
+         .details = QT_TRANSLATE_NOOP("CommandLine",
+                                      "Oltre alla lettura dà le dimensioni delle cartelle e la previsione del disco.\n"
+                                      "Con --json scrive le stesse serie in JSON."),
+         .examples = {QStringLiteral("metrics"), QStringLiteral("metrics --json")}},
+        {.name = QStringLiteral("start-at-login"),
+         .details = QT_TRANSLATE_NOOP("CommandLine",
+                                      "Senza argomento dice se il programma parte all'accesso.\n"
+                                      "Con on o off lo cambia, poi dice il nuovo stato.\n"
+                                      "Riguarda sempre questa macchina."),
+         .examples = {QStringLiteral("start-at-login"), QStringLiteral("start-at-login on"),
+                      QStringLiteral("start-at-login --json")}},
+    };
+    return table;
+}
+
+// The row of the subcommand called `name`, or null: the help then does without details and
+// examples.
+const SubcommandHelp *findSubcommandHelp(const QString &name)
+{
+    for (const SubcommandHelp &help : subcommandHelps()) {
+        if (help.name == name)
+            return &help;
+    }
+    return nullptr;
 }
 
 // "on o off"; "a, b o c".
@@ -145,7 +217,8 @@
 {
     // The option objects are kept so that the checks ask the parser about the very options it was
     // given. A new one must also go into the addOptions call of parseCommandLine, or the parser
-    // does not recognise it.
+    // does not recognise it, and into optionsOf when it does something for a subcommand, or that
+    // subcommand's help does not show it.
     QCommandLineOption json;
     QCommandLineOption platform;
     QCommandLineOption toolRoot;
@@ -194,6 +267,21 @@
     };
 }
 
+// The options that do something for `subcommand`, in the order its help lists them. This only
+// shapes the help: which options are refused is decided by misplaced().
+QList<QCommandLineOption> optionsOf(const Subcommand &subcommand, const Switches &is)
+{
+    QList<QCommandLineOption> options = {is.json};
+    // The login item is always this machine's, so a replayed platform or tool root changes nothing
+    // for it.
+    if (subcommand.name != u"start-at-login")
+        options << is.platform << is.toolRoot;
+    if (subcommand.name == u"cleanup")
+        options << is.catalog;
+    options << is.help;
+    return options;
+}
+
 // The help text, naming the program as users call it, not by the path it was started from
 // (or, before the application object exists, by Qt's placeholder).
 QString usageOf(const QCommandLineParser &parser)
@@ -208,6 +296,34 @@
     // the replacement would then put "Zoradoza" in front of the whole text.
     if (const qsizetype at = usage.indexOf(started); !started.isEmpty() && at >= 0)
         usage.replace(at, started.size(), QStringLiteral("Zoradoza"));
+    return usage;
+}
+
+// The help text of one subcommand: how it is called, what it does, its options and some examples.
+QString subcommandUsage(const Subcommand &subcommand, const Switches &is)
+{
+    const SubcommandHelp *help = findSubcommandHelp(subcommand.name);
+    // This parser never parses anything. It is here so that Qt writes the usage line and lays out
+    // the options as it does in the general help.
+    QCommandLineParser parser;
+    if (help)
+        parser.setApplicationDescription(QCoreApplication::translate("CommandLine", help->details));
+    parser.addOptions(optionsOf(subcommand, is));
+    // Without a syntax of its own, the name stands in the usage line as it is typed.
+    parser.addPositionalArgument(subcommand.name, QCoreApplication::translate("CommandLine", subcommand.description));
+    if (!subcommand.arguments.isEmpty()) {
+        parser.addPositionalArgument(subcommand.arguments.join(u'|'),
+                                     CommandLineText::tr("Facoltativo: %1.").arg(alternatives(subcommand.arguments)),
+                                     argumentSyntax(subcommand));
+    }
+
+    QString usage = usageOf(parser);
+    // Qt has no section for examples, so they follow its text, which ends with a line break.
+    if (help && !help->examples.isEmpty()) {
+        usage += u'\n' + CommandLineText::tr("Esempi:") + u'\n';
+        for (const QString &example : help->examples)
+            usage += QStringLiteral("  Zoradoza ") + example + u'\n';
+    }
     return usage;
 }
 
@@ -318,7 +434,9 @@
     QCommandLineParser parser;
     // The subcommands go into the description because the parser itself knows only one generic
     // positional argument.
-    parser.setApplicationDescription(CommandLineText::tr("Zoradoza: perché è lento?\n\nComandi senza finestra:") + subcommandList());
+    parser.setApplicationDescription(CommandLineText::tr("Zoradoza: perché è lento?\n\nComandi senza finestra:") + subcommandList()
+                                     + QStringLiteral("\n\n")
+                                     + CommandLineText::tr("Per l'aiuto di un solo comando: Zoradoza COMANDO --help"));
     const Switches is = switches();
     parser.addOptions({is.json, is.platform, is.toolRoot, is.catalog, is.hidden, is.screenshot, is.readings, is.tab,
                        is.metricsDir, is.help});
@@ -326,7 +444,8 @@
     // is what limits them.
     parser.addPositionalArgument(CommandLineText::tr("comando"), CommandLineText::tr("Un comando senza finestra."), CommandLineText::tr("[comando]"));
     // Taken after all options are added, so that it lists them, and before parsing, so that a
-    // failed parse still returns it.
+    // failed parse still returns it. This is the general help; only --help beside a known
+    // subcommand puts that subcommand's own in its place.
     options.usage = usageOf(parser);
 
     // parse() reports a failure and returns, where process() would print the message and end the
@@ -339,6 +458,12 @@
     // still gives the help and no error.
     if (parser.isSet(is.help)) {
         options.help = true;
+        // The subcommand is looked up for its help text only. `options.subcommand` stays null,
+        // since nothing is to be run.
+        const QStringList words = parser.positionalArguments();
+        const Subcommand *named = words.isEmpty() ? nullptr : findSubcommand(words.first());
+        if (named)
+            options.usage = subcommandUsage(*named, is);
         return options;
     }
     // The order matters: misplaced() reads the subcommand and the values that the two steps before
